The step engine's timing tests mostly compare start times. In the swing and delay tests a hit could play at the wrong velocity, or in the delay test sound for the wrong time, and nothing would fail. The rest and tie cases never tie an end to its hit, the fractional-tempo test passes even if nothing plays, and one comment gives step 1's hit the wrong duration. Please check velocities and durations there (velocities only for swing). Also cover unequal gates, chained and paired ties, neighbouring rests and runs starting at other samples, keeping the existing checks at least as strict.

The file already has a helper, onTimes, which reduces an output to the start times of its note-ons. The swing test, the delay test and the rest and tie cases all compare that list. It drops the velocity and the note, so a hit that starts on the right sample with its neighbour's velocity passes. Only the first test compares whole note-ons, and even there the ends are compared as a separate list of times.

That separation is the second weakness. A list of note-off times says when something ended, not which hit ended. In the tie case, the expected ends are 3100, 15100 and 21100 and the starts are 100, 6100 and 18100. The reader has to pair them mentally to see that the tied hit sounds for 9000 samples. The first test's comment shows how easily this goes wrong: it says each hit ends after 3000 samples, but the last listed end is 30100 for a hit that starts at 24100, which is 6000.

I want one value that describes a hit completely: start, note, velocity and the samples until the next note-off of the same key. I call it PlayedHit, and playedHits builds the list from noteOns and noteOffs, which the rig already provides. For each note-on it takes the first later note-off with the same note. If the run ends before that, the length is stillSounding, which is -1 and so cannot be mistaken for a real duration.

An alternative is to keep onTimes and write a second list of velocities and a third of lengths beside it in every test. That gives parallel lists that must be kept aligned by hand, and a failure prints a position in one list without its context. With a single struct, a failure prints the whole hit, so I also give it a PrintTo in the same form as the rig's one for NoteEvent. The helper stays local to these tests, because the rig header serves other tests and need not change.

The search requires the note-off to be strictly later than the note-on. A note-off on the same sample may belong to the previous hit on that key, and counting it would give a length of zero. Another consequence is useful: if a hit loses its own note-off, the search runs on to a later one, so the length becomes visibly too long instead of the gap going unnoticed.

For the first test, the present expectation for the hit at 24100 is note 60 with velocity 75. The new one adds a length of 6000, because the end at 30100 is already in the list of ends. The hit at 36100 has no end in that list, so it is stillSounding. The separate comparison of note-off times stays, since it also catches a sweep that belongs to no hit. I correct the comment so that it gives step 1's first hit its own duration.

The swing test runs for 24000 samples and expects starts at 100, 6700, 12100 and 18700. Swing moves the odd hits, and their velocities should still be 75, 65, 68 and 77 in order. Suppose the engine swapped the velocities of the second and third hits: the present comparison sees the same four times and passes, while the new one sees 68 where 65 belongs. I compare noteOns here and leave the duration out, because I would have to confirm how swing affects the gate before stating a number.

In the delay test, hits 0 and 1 start at 12000 and 18000, and the next step follows at 26400 and 38400. The delay should move a hit without changing its length, so step 0's hits sound for 3000 samples and step 1's for 6000. The velocities also show which hits were cut: 75 and 65 belong to the first two hits of step 0, and 75 followed by 68 means that step 1 starts from its own first hit.

The full-gate test currently looks for a note-off at 24099 and the absence of one at 24100. That does not say that hit 3 is what ends there. With the full list, the hit at 18100 has a length of 5999, one sample short of its 6000, and the three hits before it keep 3000. I leave both existing searches in place. The hit at 24100 would end at 30100, after a run of 30000 samples, so it counts as still sounding.

Gates deserve a test of their own, because a single changed gate cannot show that each hit reads its own entry. I set 25 and 75 on hits 0 and 2 of step 0, which gives 1500 and 4500 samples, and leave hits 1 and 3 at 3000. Setting 75 on the first hit of step 1 gives 9000, because that hit is 12000 samples long. The same percentage therefore gives two different durations, which pins down that a gate is a share of its own hit. I choose 25 and 75 because they give whole samples.

For ties and rests I replace the list of starts in Case by a list of hits, and keep the note-off times. The existing cases cover one rest, one tie and an ignored tie on the last hit. I add neighbouring rests on hits 1 and 2, a chain from hit 0 through hit 1 to hit 2, and two separate ties in one step. In the chain, the first hit starts at 100 and ends with hit 2 at 15100, so it sounds for 15000 samples. In the paired case both hits sound for 9000.

StepEngine's own description says that the run's timeline begins at the note that started it. I therefore play the same pattern from samples 0, 511, 512 and 5000 and expect the whole list to move with the start. Samples 511 and 512 lie on either side of the boundary between the first two blocks of 512 samples, and 5000 leaves idle blocks before the run for most block sizes. The expectations are written relative to the start, so one table serves the four runs.

The fractional-tempo scenario runs for the sake of the rig's offset check and discards the output, so it would pass with no events at all. At 97 bpm a step is about 29690.7 samples and a seventh of it about 4241.5. The first second therefore holds seven hits of the first step and five of the second. The fifth of those starts near 46660 and the sixth would start near 50901, so swing of 17 does not decide the count of 12. I check that count and the first start at 3, and avoid exact fractional positions because they would depend on rounding.

I add the algorithm header because the helper and the count use its functions directly. onTimes remains useful where only positions matter, so I keep it. The engine needs no change for any of this: the expected numbers follow from positions and gates that the tests already state, or from the documented meaning of a gate as a percentage of its hit. With runWithEveryBlockSize producing the output, the new runs are also compared across block sizes.

@@ -1,5 +1,6 @@
 #include "EngineRig.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 // Hit timing from the worked examples, run with every block size: each variant must give
 // exactly the reference output, and the reference must hold the example's positions.
@@ -29,6 +30,39 @@
         return times;
     }
 
+    /** A note-on with the samples until the next note-off of its key, or stillSounding
+        when the run ends first. */
+    struct PlayedHit
+    {
+        juce::int64 time;
+        int note;
+        int velocity;
+        juce::int64 length;
+        bool operator== (const PlayedHit&) const = default;
+    };
+
+    constexpr juce::int64 stillSounding = -1;
+
+    void PrintTo (const PlayedHit& h, std::ostream* os)
+    {
+        *os << "{" << h.time << ", note " << h.note << ", velocity " << h.velocity
+            << ", length " << h.length << "}";
+    }
+
+    std::vector<PlayedHit> playedHits (const std::vector<TimedEvent>& events)
+    {
+        const auto offs = noteOffs (events);
+        std::vector<PlayedHit> hits;
+        for (const auto& on : noteOns (events))
+        {
+            const auto off = std::find_if (offs.begin(), offs.end(), [&] (const NoteEvent& e)
+                                           { return e.note == on.note && e.time > on.time; });
+            hits.push_back ({ on.time, on.note, on.velocity,
+                              off != offs.end() ? off->time - on.time : stillSounding });
+        }
+        return hits;
+    }
+
     int offsetIn512Blocks (juce::int64 time) { return (int) (time % 512); }
 }
 
@@ -37,17 +71,18 @@
     const auto out = runWithEveryBlockSize ({ [] (EngineRig& rig) { shapeFourFirst (rig); },
                                               { noteOn (100, 60) }, 40000 });
 
-    const std::vector<NoteEvent> expected {
-        { 100, 60, 75 }, { 6100, 60, 65 }, { 12100, 60, 68 }, { 18100, 60, 77 },
-        { 24100, 60, 75 }, { 36100, 60, 68 } };
-    EXPECT_EQ (noteOns (out), expected);
+    const std::vector<PlayedHit> expected {
+        { 100, 60, 75, 3000 }, { 6100, 60, 65, 3000 }, { 12100, 60, 68, 3000 }, { 18100, 60, 77, 3000 },
+        { 24100, 60, 75, 6000 }, { 36100, 60, 68, stillSounding } };
+    EXPECT_EQ (playedHits (out), expected);
 
     // Block 11 offset 468, block 23 offset 324, block 35 offset 180 in 512-sample blocks.
     EXPECT_EQ (6100 / 512, 11);   EXPECT_EQ (offsetIn512Blocks (6100), 468);
     EXPECT_EQ (12100 / 512, 23);  EXPECT_EQ (offsetIn512Blocks (12100), 324);
     EXPECT_EQ (18100 / 512, 35);  EXPECT_EQ (offsetIn512Blocks (18100), 180);
 
-    // Each hit ends 3000 samples after it starts, with a sweep of 49 note-offs (36..84).
+    // The hits of step 0 end after 3000 samples, the first one of step 1 after 6000. The
+    // first end is a sweep of 49 note-offs (36..84).
     const std::vector<juce::int64> offTimes { 3100, 9100, 15100, 21100, 30100 };
     EXPECT_EQ (noteOffTimes (out), offTimes);
 
@@ -62,14 +97,33 @@
     EXPECT_EQ (sweepSize, 49);
 }
 
+TEST (StepEngineTiming, TheWholeRunMovesWithTheNoteThatStartsIt)
+{
+    // Both sides of a 512-sample block boundary, and a start well after the first sample.
+    for (const juce::int64 start : { 0, 511, 512, 5000 })
+    {
+        SCOPED_TRACE (start);
+        const auto out = runWithEveryBlockSize ({ [] (EngineRig& rig) { shapeFourFirst (rig); },
+                                                  { noteOn (start, 60) }, start + 40000 });
+
+        const std::vector<PlayedHit> expected {
+            { start, 60, 75, 3000 }, { start + 6000, 60, 65, 3000 },
+            { start + 12000, 60, 68, 3000 }, { start + 18000, 60, 77, 3000 },
+            { start + 24000, 60, 75, 6000 }, { start + 36000, 60, 68, stillSounding } };
+        EXPECT_EQ (playedHits (out), expected);
+    }
+}
+
 TEST (StepEngineTiming, SwingDelaysOddHits)
 {
     const auto out = runWithEveryBlockSize ({ [] (EngineRig& rig)
                                               { shapeFourFirst (rig, [] (SequenceState& p) { p.globalSwing = 30; }); },
                                               { noteOn (100, 60) }, 24000 });
 
-    const std::vector<juce::int64> expected { 100, 6700, 12100, 18700 };
-    EXPECT_EQ (onTimes (out), expected);
+    // The hits move, their velocities stay in order.
+    const std::vector<NoteEvent> expected {
+        { 100, 60, 75 }, { 6700, 60, 65 }, { 12100, 60, 68 }, { 18700, 60, 77 } };
+    EXPECT_EQ (noteOns (out), expected);
 }
 
 TEST (StepEngineTiming, DelayedStepIsCutAtItsEndAndTheNextStepKeepsItsOwnDelay)
@@ -86,8 +140,11 @@
 
     // Hits 0 and 1 at 12000 and 18000; hit 2 would fall on the step's end, so the step is
     // cut and step 1 starts at its boundary plus its own delay.
-    const std::vector<juce::int64> expected { 12000, 18000, 26400, 38400 };
-    EXPECT_EQ (onTimes (out), expected);
+    // A delay moves a hit without changing its velocity or its length.
+    const std::vector<PlayedHit> expected {
+        { 12000, 60, 75, 3000 }, { 18000, 60, 65, 3000 },
+        { 26400, 60, 75, 6000 }, { 38400, 60, 68, 6000 } };
+    EXPECT_EQ (playedHits (out), expected);
 }
 
 TEST (StepEngineTiming, HitsPastTheirStepEndAreEndedOnTheStepsLastSample)
@@ -100,6 +157,32 @@
     const auto times = noteOffTimes (out);
     EXPECT_NE (std::find (times.begin(), times.end(), (juce::int64) 24099), times.end());
     EXPECT_EQ (std::find (times.begin(), times.end(), (juce::int64) 24100), times.end());
+
+    // Only hit 3 is long, and it loses just its last sample.
+    const std::vector<PlayedHit> expected {
+        { 100, 60, 75, 3000 }, { 6100, 60, 65, 3000 }, { 12100, 60, 68, 3000 },
+        { 18100, 60, 77, 5999 }, { 24100, 60, 75, stillSounding } };
+    EXPECT_EQ (playedHits (out), expected);
+}
+
+TEST (StepEngineTiming, AGateIsAShareOfItsOwnHit)
+{
+    const auto out = runWithEveryBlockSize ({ [] (EngineRig& rig)
+                                              {
+                                                  shapeFourFirst (rig, [] (SequenceState& p)
+                                                  {
+                                                      p.steps[0].gateVec[0] = 25;
+                                                      p.steps[0].gateVec[2] = 75;
+                                                      p.steps[1].gateVec[0] = 75;
+                                                  });
+                                              },
+                                              { noteOn (100, 60) }, 34000 });
+
+    // Hits last 6000 samples in step 0 and 12000 in step 1; the other gates stay at 50.
+    const std::vector<PlayedHit> expected {
+        { 100, 60, 75, 1500 }, { 6100, 60, 65, 3000 }, { 12100, 60, 68, 4500 },
+        { 18100, 60, 77, 3000 }, { 24100, 60, 75, 9000 } };
+    EXPECT_EQ (playedHits (out), expected);
 }
 
 TEST (StepEngineTiming, RestsAndTiesKeepTheTimingOfTheOtherHits)
@@ -108,16 +191,29 @@
     {
         const char* name;
         std::function<void (SequenceState&)> edit;
-        std::vector<juce::int64> ons, offs;
+        std::vector<PlayedHit> hits;
+        std::vector<juce::int64> offs;
     };
 
     const std::vector<Case> cases {
         { "rest on hit 1", [] (SequenceState& p) { p.steps[0].lengthVec[1] = 0; },
-          { 100, 12100, 18100 }, { 3100, 15100, 21100 } },
+          { { 100, 60, 75, 3000 }, { 12100, 60, 68, 3000 }, { 18100, 60, 77, 3000 } },
+          { 3100, 15100, 21100 } },
+        { "rests on hits 1 and 2", [] (SequenceState& p) { p.steps[0].lengthVec[1] = p.steps[0].lengthVec[2] = 0; },
+          { { 100, 60, 75, 3000 }, { 18100, 60, 77, 3000 } },
+          { 3100, 21100 } },
         { "tie from hit 1 to hit 2", [] (SequenceState& p) { p.steps[0].tieVec[1] = 1; },
-          { 100, 6100, 18100 }, { 3100, 15100, 21100 } },
+          { { 100, 60, 75, 3000 }, { 6100, 60, 65, 9000 }, { 18100, 60, 77, 3000 } },
+          { 3100, 15100, 21100 } },
+        { "ties from hit 0 through hit 1 to hit 2", [] (SequenceState& p) { p.steps[0].tieVec[0] = p.steps[0].tieVec[1] = 1; },
+          { { 100, 60, 75, 15000 }, { 18100, 60, 77, 3000 } },
+          { 15100, 21100 } },
+        { "ties from hit 0 to hit 1 and from hit 2 to hit 3", [] (SequenceState& p) { p.steps[0].tieVec[0] = p.steps[0].tieVec[2] = 1; },
+          { { 100, 60, 75, 9000 }, { 12100, 60, 68, 9000 } },
+          { 9100, 21100 } },
         { "tie on the last hit is ignored", [] (SequenceState& p) { p.steps[0].tieVec[3] = 1; },
-          { 100, 6100, 12100, 18100 }, { 3100, 9100, 15100, 21100 } },
+          { { 100, 60, 75, 3000 }, { 6100, 60, 65, 3000 }, { 12100, 60, 68, 3000 }, { 18100, 60, 77, 3000 } },
+          { 3100, 9100, 15100, 21100 } },
     };
 
     for (const auto& c : cases)
@@ -125,7 +221,7 @@
         SCOPED_TRACE (c.name);
         const auto out = runWithEveryBlockSize ({ [&] (EngineRig& rig) { shapeFourFirst (rig, c.edit); },
                                                   { noteOn (100, 60) }, 24000 });
-        EXPECT_EQ (onTimes (out), c.ons);
+        EXPECT_EQ (playedHits (out), c.hits);
         EXPECT_EQ (noteOffTimes (out), c.offs);
     }
 }
@@ -162,7 +258,15 @@
                             });
                         },
                         { noteOn (3, 60) }, 200000 };
-    runWithEveryBlockSize (scenario); // the rig checks 0 <= offset < block length for every event
+    const auto out = runWithEveryBlockSize (scenario); // the rig checks 0 <= offset < block length for every event
+
+    // A step is about 29690.7 samples, a hit about 4241.5: the first second holds the seven
+    // hits of step 0 and five of step 1.
+    const auto times = onTimes (out);
+    ASSERT_FALSE (times.empty());
+    EXPECT_EQ (times.front(), 3);
+    const auto inFirstSecond = std::count_if (times.begin(), times.end(), [] (juce::int64 t) { return t < 48000; });
+    EXPECT_EQ (inFirstSecond, 12);
 }
 
 TEST (StepEngineTiming, AStepPulledBeforeItsSlotByANegativeDelayStillPlaysItsOwnSlot)
